When the AI resize method is unavailable, its requirement text always blames the GPU, even on a machine whose GPU is fine and whose general AI model is missing from the model archive. That sends users after drivers instead of the missing files. The requirement text should state what is missing in that case and keep today's wording otherwise.

A run that fails because the chosen model is missing should also name the AI models from the choice list that are present, so the user can switch. If none is present, the error stays as it is.

The AI method needs two things before it is available: a GPU tile size above 0 and a model archive that holds the general model's files. GetRequirementMessage is the text for an unavailable method, yet it returns one fixed sentence about a GPU with Vulkan support. If the GPU is usable and only the model files are absent, that sentence is wrong, and nothing in it points to the archive.

The run error has a milder version of the same weakness. When the chosen model is missing, RunGraph reports "cannot run: " followed by the contents of missing, which says what is wrong but not what the user can do. Of the models, availability depends on the general one alone, so a user can pick another model, fail, and still have a working one in the same choice list. The message is the natural place to say so.

For the requirement text I ask the two questions in the order of the method's documented conditions: first the tile size, then model 0. Only when the tile size is above 0 and the model check fails do I return the model reason. In every other state the existing translated sentence is returned, including when both the GPU and the model are missing. I prefer one reason at a time here, because without a GPU the model files would not help anyway.

GetCachedEsrganGpuTileSize probes the device on its first call and answers from its stored value afterwards. Code that shows the requirement text has most likely asked about availability already, so the probe should normally be done by then. If the AI chain has lowered the size to 0 after a failed generator, the text remains the GPU sentence, as it is today.

For the run error I add a small function, GetMissingModelText, that repeats the model check over the named choices and collects those that pass. It needs no argument for the chosen model, because a model that has just failed the check fails it again and is left out. The extra checks happen only on the failing path, so a successful run pays nothing for them. I considered switching to a present model automatically, but the result would then come from a network the user did not choose, and a save would hide that. Naming the alternatives leaves the decision with the user.

The names in the message must match the names in the choice list, or the advice is useless. The setting row holds them inside one bar-separated literal, so a separate array with the same words could drift away from it. I therefore define each name once as a string macro, build the row's literal from the three macros by concatenation, and fill kModelNames from the same macros. The concatenated literal has exactly the same characters as the present one, which matters because that text is probably also a translation key.

The setting's range reaches 4.9, so the stored value can be larger than the last named choice. The loop covers only the three names, since a suggestion without a visible name would not help anyone. If such a higher value is chosen and its model is missing, the message still lists whichever named models are present.

Take a run with the second choice selected where only the general model is present, and assume for illustration that missing holds "model 1 not found". The present line gives the method's name followed by "cannot run: model 1 not found". The new line gives the same text followed by (AI models that can be used instead: "General photos & noisy/compressed photos"). With no named model present, ready stays empty and the text is identical to the present one. For the requirement text, a tile size of 200 and a missing general model give the GPU sentence today, and the "cannot run: " text with the reason afterwards. A tile size of 0 gives the GPU sentence both before and after.

The new requirement text is not translated, unlike the GPU sentence. It follows the existing run error, which is built in English around the reason from the check, and both places share the prefix through kCannotRun. The first model name contains an ampersand, which some controls treat as a keyboard shortcut mark, so it still has to be checked how the interface displays run errors.

Tests should pin the requirement text for three states: tile size 0, tile size above 0 without the general model, and both present. SetCachedEsrganGpuTileSize makes the size easy to choose. For the run error, one case should have another named model present and expect its name in quotes, a second should have two present and expect a comma between them, and a third should have none and expect the plain text. A comparison of the AI model row's text with its present value would protect the literal.

@@ -13,9 +13,23 @@
 #include "wxts/Translate.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
+
+// The choices of the AI model setting. Macros, because the setting's row joins them into one
+// literal while the run error needs them one by one.
+#define AI_MODEL_GENERAL "General photos & noisy/compressed photos"
+#define AI_MODEL_VERY_CLEAR "Photos with very clear details"
+#define AI_MODEL_CLEAR "Photos with clear details"
+
+// The same names by model index, in the order of the row.
+const char* const kModelNames[] = {AI_MODEL_GENERAL, AI_MODEL_VERY_CLEAR, AI_MODEL_CLEAR};
+constexpr int kModelNameCount = int(sizeof(kModelNames) / sizeof(kModelNames[0]));
+
+// Stands before the reason the model check gives.
+const char kCannotRun[] = "K-Ribbon Max AI cannot run: ";
 
 // Turns a table of settings into the parameters of one registered filter. DefineSettings hands the
 // settings and preset tables to the base class, GetChainSettings reads the current values back by
@@ -33,8 +47,7 @@
     {1, "Brighten Shadows", kSettingNumber, 0, 100, 0, L"bs", L"brightenshadows"},
     {1, "Fix Overexposure", kSettingNumber, 0, 100, 0, L"fo", L"fixoverexposure"},
     {1,
-     "|AI model|General photos & noisy/compressed photos|Photos with very clear details|Photos with clear "
-     "details",
+     "|AI model|" AI_MODEL_GENERAL "|" AI_MODEL_VERY_CLEAR "|" AI_MODEL_CLEAR,
      kSettingNumber, 0, 4.9f, 0, L"mo", L"mode"},
 };
 // Sizes the value array of each preset too. Removing a setting row makes that array's initializer
@@ -77,6 +90,28 @@
     {L"Downsize - Extra Sharp", 90, 100, 10, 0, 0},
 };
 
+// The error of a run whose model is missing: the reason and, when other models of the choice are
+// present, their names, so that the user can pick one of them.
+std::string GetMissingModelText(const std::string& missing)
+{
+    std::string ready;
+    // The model that failed the run fails this check too and so is never suggested.
+    for (int model = 0; model < kModelNameCount; ++model)
+    {
+        if (!CheckRealEsrganModel(model))
+            continue;
+        if (!ready.empty())
+            ready += ", ";
+        ready += '"';
+        ready += kModelNames[model];
+        ready += '"';
+    }
+    std::string text = kCannotRun + missing;
+    if (!ready.empty())
+        text += " (AI models that can be used instead: " + ready + ")";
+    return text;
+}
+
 } // namespace
 
 FilterExternal::FilterExternal() = default;
@@ -143,6 +178,11 @@
 
 wxString FilterExternal::GetRequirementMessage() const
 {
+    // The tests of IsAvailable in the same order: the model is the reason only when the GPU is
+    // not. No other model is suggested, since the method stays unavailable without model 0.
+    std::string missing;
+    if (GetCachedEsrganGpuTileSize() > 0 && !CheckRealEsrganModel(0, &missing))
+        return wxString::FromUTF8(kCannotRun + missing);
     return Translate("K-Ribbon Max AI requires a GPU with Vulkan support");
 }
 
@@ -175,7 +215,7 @@
     {
         // Run takes the manager's error only when this text is empty, so the reason set here is
         // the one reported.
-        SetRunError(wxString::FromUTF8("K-Ribbon Max AI cannot run: " + missing));
+        SetRunError(wxString::FromUTF8(GetMissingModelText(missing)));
         return false;
     }
     // the parts report their own progress: the chain's tiles do not arrive line by line
